Reading long CAF files in large requests goes wrong. `ReadPCMDataAsFloat32` caps one call at 4 GiB of stored data, so a bigger request returns fewer frames although more samples follow, and a caller takes that for the end of the audio. Converted formats also need working memory as large as the request. `GetNumFrames` wraps to a small number when the data holds more frames than 32 bits can count.

A request should deliver the frames asked for, up to the end of the data, with modest working memory. A count that does not fit should be reported as the largest 32-bit value. Sample values must stay the same.

`ReadPCMDataAsFloat32` first computes `want`, the smaller of the requested frames and the frames left before `dataEnd`. It then limits `want` a second time, to `UINT32_MAX / m_FrameSize`. The second limit exists because the stream takes its byte count as a `uint32_t`, so a single `Read` or `ReadInto` cannot ask for more. The function makes exactly one such read per call, which turns a limit of the stream into a limit of the reader.

That matters because of what a short count means. The reader interface promises the number of frames read, with fewer only at the end of the data. A caller that asks for the rest of a file and receives less than it asked for can reasonably stop there, and the remaining audio is silently lost. Nothing in the return value distinguishes "end of data" from "the request was too big for one read".

The sizes involved are not absurd for ambisonic recordings. Take 16 channels of 24-bit samples, so `m_FrameSize` is 48. `UINT32_MAX / 48` is 89,478,485 frames, which is about 31 minutes at 48 kHz. If the data holds 120,000,000 frames and the caller asks for 100,000,000, the present lines return at most 89,478,485, although the data goes on well past that point.

The single read has a second cost on the paths that convert. `m_Stream.Read` hands out a buffer owned by the stream, and that buffer grows to the largest read, so it becomes as large as the request. When a matrix applies, `m_MatrixInput` is also sized for every frame of the call. In the example above with 16 matrix columns, that is over 1.4 billion floats, or more than 5 GB, on top of the stream's buffer. If the stream cannot get its memory, it probably reports no bytes, and the reader then returns 0 as if the data had ended.

Both effects have one cause, so I want one cure: fulfil a request in blocks inside the call. I set `kReadBlockSize` to 1 MiB and derive `blockFrames` from it by dividing by `m_FrameSize`, with a minimum of one frame. Each pass of the loop asks for the smaller of `want - done` and `blockFrames`, converts those frames, moves `out` forward and adds to `done`. For the example, `blockFrames` is 21,845, each full read is 1,048,560 bytes, and the request of 100,000,000 frames completes in 4,578 reads. The matrix input then holds 349,520 floats, which is about 1.3 MiB.

I considered only raising the limit, by looping with reads of nearly 4 GiB each. That would fix the short count, but it would keep the enormous buffers, and those are the likelier failure on an ordinary machine. Leaving the loop to callers is no better, because they would need to know the frame size and the stream's limit to tell a capped read from the end of the data.

The packed 32-bit float path needs no intermediate buffer, since it reads straight into `out`. It still needs the loop, because its byte count is a `uint32_t` too. I therefore turn its condition into a flag, `direct`, and let both paths share the loop. `data` starts out pointing at `out`, and only the buffered `Read` redirects it. Little-endian direct floats skip the conversion entirely, as they do now. Big-endian ones go through `StoredToFloat`, which for 32-bit floats uses the same `Float32ToFloat` swap and works in place.

Moving `out` needs care because the two cases advance by different amounts. Without a matrix, a block writes `n * columns` floats, where `columns` is `m_FileChannels`. With a matrix it writes `rows` floats per frame, and the existing frame loop already steps `out` by `rows`. I keep that stepping and add the plain advance only for the case without a matrix. The weighted sum uses one frame at a time, so splitting the request between frames cannot change any value.

The loop can also end early. If the stream returns fewer whole frames than the block asked for, the loop stops and returns the frames completed so far, counting the whole frames of that last block. If the first read gives no whole frame, the result is 0, as today. If a conversion refuses its input, the loop stops before counting that block, so the reported frames are always frames that were written. `want` now fits a `uint32_t` without the second limit, because it never exceeds `frames`.

`GetNumFrames` has a related weakness with long data. It divides the 64-bit data size by the frame size and casts the quotient, which keeps only the low 32 bits. For mono 16-bit data of 8,589,936,592 bytes the quotient is 4,294,968,296, and the present line reports 1,000. A caller that sizes its request from this number would read a tiny fraction of the file, so fixing the read alone would not help it. Clamping gives 4,294,967,295, the closest answer the return type allows, and smaller counts are unchanged.

A test should cross block boundaries with a file of a few megabytes. With 48-byte frames, 50,000 frames span three blocks, and the first boundary falls after frame 21,845. One call for the whole file should return 50,000 and produce exactly the floats that many small calls produce. I would repeat this for an integer format, for packed floats in both byte orders, and for an ambisonic file whose matrix has different numbers of rows and columns, since that is where a wrong advance of `out` would show.

Two more checks are worth having. A request larger than the remaining frames should return just the remainder, and the next call should return 0. The frame count past 32 bits, and a request past 4 GiB, can be tested with sparse files where the file system supports them. The large request also needs a very large output buffer, so that check probably belongs among the optional tests.

@@ -43,6 +43,9 @@
 
 namespace
 {
+// The most bytes asked of the stream in one read; a larger request is read in several blocks.
+constexpr uint32_t kReadBlockSize = 1u << 20;
+
 // The stored samples the sample conversion turns into floats: 16-, 24- and 32-bit integers and
 // 32-bit floats. It takes any other sample as an integer of its width, so a 16-bit float would
 // come out as an integer; 8-bit, 64-bit and odd widths it does not convert at all.
@@ -119,7 +122,8 @@
 
 uint32_t OmCAFFileReader::GetNumFrames() const
 {
-    return m_FrameSize ? uint32_t(GetDataSize() / m_FrameSize) : 0;
+    // A count past 32 bits is given as the largest one rather than cut to its low bits.
+    return m_FrameSize ? uint32_t(std::min<uint64_t>(GetDataSize() / m_FrameSize, UINT32_MAX)) : 0;
 }
 
 double OmCAFFileReader::GetDuration() const
@@ -150,8 +154,8 @@
     const int64_t dataEnd = m_Parser.GetDataOffset() + m_Parser.GetDataSize();
     if (position < m_Parser.GetDataOffset() || position >= dataEnd)
         return 0;
-    uint64_t want = std::min<uint64_t>(frames, uint64_t(dataEnd - position) / m_FrameSize);
-    want = std::min<uint64_t>(want, UINT32_MAX / m_FrameSize);
+    const uint32_t want =
+        uint32_t(std::min<uint64_t>(frames, uint64_t(dataEnd - position) / m_FrameSize));
     if (want == 0)
         return 0;
 
@@ -161,49 +165,54 @@
 
     // Packed 32-bit floats are already the output: they are read straight into it and only
     // their byte order is put right, which saves a pass over the samples.
-    if (!UsesMatrix() && bits == 32 && isFloat && m_FrameSize == 4 * m_FileChannels)
-    {
-        uint32_t read = 0;
-        m_Stream.ReadInto(out, uint32_t(want * m_FrameSize), read);
-        const uint32_t n = read / m_FrameSize;
-        // The swap reads each group of samples before writing it back, so it works in place.
-        if (n != 0 && bigEndian)
-            OmSampleConversion::Float32ToFloat(reinterpret_cast<const uint8_t*>(out), out,
-                                               size_t(n) * m_FileChannels, true);
-        return n;
-    }
-
-    void* data = nullptr;
-    uint32_t read = 0;
-    m_Stream.Read(uint32_t(want * m_FrameSize), data, read);
-    const uint32_t n = read / m_FrameSize;
-    if (n == 0)
-        return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Only frames the conversion wrote are reported: the caller's buffer holds nothing else.
-    if (!UsesMatrix())
-        return OmSampleConversion::StoredToFloat(bytes, out, size_t(n) * m_FileChannels, bits, isFloat,
-                                                 bigEndian)
-                   ? n
-                   : 0;
+    const bool usesMatrix = UsesMatrix();
+    const bool direct = !usesMatrix && bits == 32 && isFloat && m_FrameSize == 4 * m_FileChannels;
 
     const uint32_t rows = uint32_t(m_Parser.GetMatrixRows());
     const uint32_t columns = m_FileChannels;
     const float* matrix = m_Parser.GetMatrix();
-    m_MatrixInput.assign(size_t(n) * columns, 0.0f);
-    if (!OmSampleConversion::StoredToFloat(bytes, m_MatrixInput.data(), size_t(n) * columns, bits, isFloat,
-                                           bigEndian))
-        return 0;
-    const float* in = m_MatrixInput.data();
-    for (uint32_t f = 0; f < n; ++f, in += columns, out += rows)
-    {
-        for (uint32_t j = 0; j < rows; ++j)
+    // The stream counts the bytes of a read in 32 bits and its buffer grows to the largest read,
+    // so a request is read a block at a time. Only the end of the data makes it come back short.
+    const uint32_t blockFrames = std::max<uint32_t>(kReadBlockSize / m_FrameSize, 1);
+    uint32_t done = 0;
+    while (done < want)
+    {
+        const uint32_t ask = std::min<uint32_t>(want - done, blockFrames);
+        void* data = out;
+        uint32_t read = 0;
+        if (direct)
+            m_Stream.ReadInto(out, ask * m_FrameSize, read);
+        else
+            m_Stream.Read(ask * m_FrameSize, data, read);
+        const uint32_t n = read / m_FrameSize;
+        if (n == 0)
+            break;
+        const size_t samples = size_t(n) * columns;
+        if (usesMatrix)
+            m_MatrixInput.assign(samples, 0.0f);
+        float* converted = usesMatrix ? m_MatrixInput.data() : out;
+        // Only frames the conversion wrote are reported. The swap of direct floats reads each
+        // group of samples before writing it back, so it works in place.
+        if ((!direct || bigEndian) &&
+            !OmSampleConversion::StoredToFloat(static_cast<const uint8_t*>(data), converted, samples, bits,
+                                               isFloat, bigEndian))
+            break;
+        if (!usesMatrix)
+            out += samples;
+        const float* in = converted;
+        for (uint32_t f = 0; usesMatrix && f < n; ++f, in += columns, out += rows)
         {
-            float sum = 0.0f;
-            for (uint32_t k = 0; k < columns; ++k)
-                sum += matrix[j + k * rows] * in[k];
-            out[j] = sum;
+            for (uint32_t j = 0; j < rows; ++j)
+            {
+                float sum = 0.0f;
+                for (uint32_t k = 0; k < columns; ++k)
+                    sum += matrix[j + k * rows] * in[k];
+                out[j] = sum;
+            }
         }
-    }
-    return n;
-}
+        done += n;
+        if (n < ask)
+            break;
+    }
+    return done;
+}
